The tests that read the phone's local time under a ManualClock look at single fields, such as the year, the day or the hour, and the test dates can only be given to the whole minute. A clock that lost seconds or milliseconds, or carried them wrongly into the next day, would still pass. Please let these tests start from and check a complete date and time, down to the millisecond and including the weekday. Cover carries at midnight, setting the clock, sleeping, nested clocks, the phone offset and the 100-ns count.

The header promises more about the local time than these tests check. A SystemTime has second and milliseconds fields, and ManualClock::Advance takes milliseconds. Yet the helper At stops at the minute, so both finer fields keep their default of 0 in any date built with it. No test that builds its date with At can therefore start a clock just before a second turns over.

The checks have the same blind spot on the other side. After the fifteen-minute advance, the ticks test compares year, month, day, hour, minute and dayOfWeek, but not second or milliseconds. The leap-day check compares only the day. The nested-clock test compares only the year, and the last check of the phone-offset test compares only the hour.

The offset check shows the weakness best. The clock starts at 09:00 on 10 March 2024 and the offset becomes -1000, so the right answer is 08:59:59.000. The present line asks only whether LocalTime().hour equals 8. An implementation that returned 08:00:00.000, or 08:59:00.000 with the seconds lost, would satisfy it just as well. When the whole record is compared, both of those wrong answers fail.

The first thing I need is a way to state finer times. I give At two further parameters, second and milliseconds, both defaulting to 0. The existing calls with five arguments keep their meaning, because a SystemTime already starts with zeros in those fields. The casts follow the same pattern as the other fields, so the existing remark about arguments fitting in 16 bits covers the new ones as well.

The second thing is a way to compare complete records. SystemTime is a plain struct whose header declares no equality operator, and I cannot add one there, since this change belongs to the tests alone. A local comparison returning a bool would work, but a failure would only report false. Eight separate EXPECT_EQ lines for each check would report well, but they would bury the tests in repetition.

So I format the record as one line of text and compare strings. A failure then prints the expected and the actual date side by side, at the line of the test that made the check. The weekday goes at the end as a number, because that is how the record holds it, with Sunday as 0. One function formats any record, and a second one formats the current LocalTime(), which is what most checks want. The formatting needs cstdio and string, so I include both.

Replacing the field checks must not weaken them. In the ticks test, the six comparisons become one against "2024-01-01 00:05:00.000 weekday 1", which contains the same six values and also pins the seconds and milliseconds to zero. The day check becomes "2024-02-29 00:00:00.000 weekday 4", because 29 February 2024 is a Thursday. The hour and minute checks in the offset test become "2024-03-10 10:15:00.000 weekday 0", since that day is a Sunday.

Carrying deserves a case of its own. I start a clock at 23:59:59.998 on 31 December 2023 and advance it by 1 twice. The first step must give 23:59:59.999 on the same Sunday, and the second must give 00:00:00.000 on Monday 1 January 2024, so every field rolls over at once. A further 61001 ms is a minute, a second and a millisecond, which gives 00:01:01.001. Each of those three fields then holds 1, so a unit that went missing would show.

LocalFileTime is the other form of the same local time, so I tie the two together. I convert the starting record with SystemTimeToFileTime and expect that exact count from the clock. After one millisecond I expect the count to have grown by kFileTimePerMillisecond. Converting it back must give the leap day at midnight, the same text that LocalTime() produces. This uses only the conversions and constants that time.h already declares.

Setting the clock needs care because it may happen after time has already moved. I advance by 1234 ms first and then set 17:30:45.678. If the implementation kept the earlier advance in its sum by mistake, the time read back would be 1234 ms late. NowMs() must still stand at kDefaultStartMs + 1234, since the header says that SetLocalTime leaves it alone. Another 322 ms completes the second and gives 17:30:46.000.

The new parameters also let me ask for impossible times. The header says that SystemTimeToFileTime refuses seconds and milliseconds out of range, and SetLocalTime probably goes through that conversion, given that it already refuses 29 February 2023. I therefore expect false for second 60 and for 1000 milliseconds. I do not check what the local time is after a refusal, because the header makes no statement about that for SetLocalTime.

The sleep and nesting tests gain local-time checks too. With SetSleepAdvances on, a 2000 ms sleep from the default start of Monday 1 January 2024, 12:00, must show 12:00:02.000, and a further 345 ms must show 12:00:02.345. In the nested test I advance the inner clock by 1500 ms. The inner clock must then read 1505 ms and 00:00:01.500 on 1 January 2030, while the outer one must come back at 08:00:30.250 with its milliseconds where they were. At present the inner clock never moves, so a leak of its advance into the outer clock would go unnoticed.

Because LocalTime() includes the phone's offset, an exact comparison depends on that offset being 0. The header says it is 0 without a phone, but a test process could have a phone root from its surroundings. I therefore declare a TempPhone in every test that gains an exact local-time check and lacks one, namely the sleep test and the nested test. A fresh TempPhone starts with offset 0, as the offset test already asserts.

Finally, the offset test gets the smallest possible step back. An offset of -1 must turn 09:00 into 08:59:59.999, which catches an offset that is rounded to whole seconds somewhere between the database and the local time. None of these checks waits in real time or starts a thread, so they add no new dependence on scheduling.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/os/phone_database.h"
@@ -21,15 +23,31 @@
 
 // No weekday is passed in, so a test that expects one checks that the clock worked it out. The
 // casts narrow to 16 bits, so arguments must fit there.
-os::SystemTime At(int year, int month, int day, int hour, int minute) {
+os::SystemTime At(int year, int month, int day, int hour, int minute, int second = 0,
+                  int milliseconds = 0) {
   os::SystemTime t;
   t.year = static_cast<uint16_t>(year);
   t.month = static_cast<uint16_t>(month);
   t.day = static_cast<uint16_t>(day);
   t.hour = static_cast<uint16_t>(hour);
   t.minute = static_cast<uint16_t>(minute);
+  t.second = static_cast<uint16_t>(second);
+  t.milliseconds = static_cast<uint16_t>(milliseconds);
   return t;
 }
+
+// Every field of the record on one line, so that one comparison covers them all and a failure
+// shows both dates in full. The weekday counts from Sunday (0).
+std::string DateText(const os::SystemTime& t) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d weekday %d", t.year,
+                t.month, t.day, t.hour, t.minute, t.second, t.milliseconds, t.dayOfWeek);
+  return text;
+}
+
+// The phone's present local time in that form. It includes the phone's offset, so a test that
+// compares it exactly needs a TempPhone of its own.
+std::string LocalDateText() { return DateText(os::LocalTime()); }
 
 TEST(ManualClock, SleepEndsWhenTheClockPassesItsDeadline) {
   os::ManualClock clock;
@@ -121,13 +139,7 @@
   clock.Advance(15 * 60 * 1000);
   // The 32-bit tick count wraps; differences by subtraction stay right.
   EXPECT_EQ(static_cast<uint32_t>(os::TickCount() - 0xFFFFFFF0u), 15u * 60 * 1000);
-  os::SystemTime now = os::LocalTime();
-  EXPECT_EQ(now.year, 2024);
-  EXPECT_EQ(now.month, 1);
-  EXPECT_EQ(now.day, 1);
-  EXPECT_EQ(now.hour, 0);
-  EXPECT_EQ(now.minute, 5);
-  EXPECT_EQ(now.dayOfWeek, 1);
+  EXPECT_EQ(LocalDateText(), "2024-01-01 00:05:00.000 weekday 1");
 
   // Setting the local time leaves the ticks running on from where they were. 2024 is a leap year,
   // so a minute after 23:59 on 28 February is the 29th; 2023 has no such day and the call refuses
@@ -135,11 +147,59 @@
   ASSERT_TRUE(clock.SetLocalTime(At(2024, 2, 28, 23, 59)));
   EXPECT_EQ(os::TickCount(), static_cast<uint32_t>(0xFFFFFFF0ll + 15 * 60 * 1000));
   clock.Advance(60 * 1000);
-  EXPECT_EQ(os::LocalTime().day, 29);
+  EXPECT_EQ(LocalDateText(), "2024-02-29 00:00:00.000 weekday 4");
   EXPECT_FALSE(clock.SetLocalTime(At(2023, 2, 29, 0, 0)));
 }
 
+TEST(ManualClock, LocalTimeCarriesFromMillisecondsUpToTheYear) {
+  testing_support::TempPhone phone;
+  // Two milliseconds before the year ends, on a Sunday: the first step must stay in the old year
+  // and the second must roll every field over at once.
+  os::ManualClock clock(At(2023, 12, 31, 23, 59, 59, 998));
+  EXPECT_EQ(LocalDateText(), "2023-12-31 23:59:59.998 weekday 0");
+  clock.Advance(1);
+  EXPECT_EQ(LocalDateText(), "2023-12-31 23:59:59.999 weekday 0");
+  clock.Advance(1);
+  EXPECT_EQ(LocalDateText(), "2024-01-01 00:00:00.000 weekday 1");
+  // A minute, a second and a millisecond, so that a unit gone missing would show.
+  clock.Advance(60 * 1000 + 1000 + 1);
+  EXPECT_EQ(LocalDateText(), "2024-01-01 00:01:01.001 weekday 1");
+}
+
+TEST(ManualClock, LocalFileTimeIsTheSameInstantAsLocalTime) {
+  testing_support::TempPhone phone;
+  const os::SystemTime start = At(2024, 2, 28, 23, 59, 59, 999);
+  os::ManualClock clock(start);
+  uint64_t expected = 0;
+  ASSERT_TRUE(os::SystemTimeToFileTime(start, expected));
+  EXPECT_EQ(os::LocalFileTime(), expected);
+  clock.Advance(1);
+  EXPECT_EQ(os::LocalFileTime(), expected + os::kFileTimePerMillisecond);
+  // The clock stands still between the two readings, so the count and the record must agree to the
+  // millisecond.
+  os::SystemTime converted;
+  ASSERT_TRUE(os::FileTimeToSystemTime(os::LocalFileTime(), converted));
+  EXPECT_EQ(DateText(converted), "2024-02-29 00:00:00.000 weekday 4");
+  EXPECT_EQ(LocalDateText(), DateText(converted));
+}
+
+TEST(ManualClock, SetLocalTimeTakesSecondsAndMilliseconds) {
+  testing_support::TempPhone phone;
+  os::ManualClock clock(At(2024, 5, 1, 8, 0));
+  // Time that passed before the clock was set must not be added to the new local time.
+  clock.Advance(1234);
+  ASSERT_TRUE(clock.SetLocalTime(At(2024, 5, 1, 17, 30, 45, 678)));
+  EXPECT_EQ(LocalDateText(), "2024-05-01 17:30:45.678 weekday 3");
+  EXPECT_EQ(os::NowMs(), os::ManualClock::kDefaultStartMs + 1234);
+  clock.Advance(322);
+  EXPECT_EQ(LocalDateText(), "2024-05-01 17:30:46.000 weekday 3");
+  // One past the last second of a minute, and one past the last millisecond of a second.
+  EXPECT_FALSE(clock.SetLocalTime(At(2024, 5, 1, 17, 30, 60)));
+  EXPECT_FALSE(clock.SetLocalTime(At(2024, 5, 1, 17, 30, 59, 1000)));
+}
+
 TEST(ManualClock, SleepCanAdvanceTheClockItself) {
+  testing_support::TempPhone phone;
   os::ManualClock clock;
   // In this mode Sleep moves the clock by its own length, so one thread can sleep without another
   // to advance time.
@@ -147,6 +207,10 @@
   const int64_t before = os::NowMs();
   os::Sleep(2000);
   EXPECT_EQ(os::NowMs() - before, 2000);
+  // The local time moves along, from the default start at noon.
+  EXPECT_EQ(LocalDateText(), "2024-01-01 12:00:02.000 weekday 1");
+  os::Sleep(345);
+  EXPECT_EQ(LocalDateText(), "2024-01-01 12:00:02.345 weekday 1");
 }
 
 TEST(ManualClock, DestroyingTheClockEndsItsWaits) {
@@ -162,16 +226,21 @@
 }
 
 TEST(ManualClock, NestedClocksRestoreThePreviousOne) {
-  os::ManualClock outer(At(2024, 5, 1, 8, 0));
+  testing_support::TempPhone phone;
+  os::ManualClock outer(At(2024, 5, 1, 8, 0, 30, 250));
   {
     // The inner clock hides the outer one and starts at 5, which tells the two apart. Its end must
     // bring back both the outer milliseconds and the outer date.
     os::ManualClock inner(At(2030, 1, 1, 0, 0), 5);
     EXPECT_EQ(os::NowMs(), 5);
-    EXPECT_EQ(os::LocalTime().year, 2030);
+    EXPECT_EQ(LocalDateText(), "2030-01-01 00:00:00.000 weekday 2");
+    // Time that passes on the inner clock must not show on the outer one afterwards.
+    inner.Advance(1500);
+    EXPECT_EQ(os::NowMs(), 1505);
+    EXPECT_EQ(LocalDateText(), "2030-01-01 00:00:01.500 weekday 2");
   }
   EXPECT_EQ(os::NowMs(), os::ManualClock::kDefaultStartMs);
-  EXPECT_EQ(os::LocalTime().year, 2024);
+  EXPECT_EQ(LocalDateText(), "2024-05-01 08:00:30.250 weekday 3");
 }
 
 TEST(PhoneTime, OffsetIsSharedThroughThePhoneAndMovesLocalTime) {
@@ -182,9 +251,7 @@
   ASSERT_TRUE(os::AdvancePhoneTime(15 * 60 * 1000));
   ASSERT_TRUE(os::AdvancePhoneTime(60 * 60 * 1000));
   EXPECT_EQ(os::PhoneTimeOffset(), 75 * 60 * 1000);
-  os::SystemTime now = os::LocalTime();
-  EXPECT_EQ(now.hour, 10);
-  EXPECT_EQ(now.minute, 15);
+  EXPECT_EQ(LocalDateText(), "2024-03-10 10:15:00.000 weekday 0");
   // The offset moves the phone's time, not its intervals.
   EXPECT_EQ(os::NowMs(), os::ManualClock::kDefaultStartMs);
 
@@ -197,7 +264,10 @@
   // hour 8.
   ASSERT_TRUE(os::SetPhoneTimeOffset(-1000));
   EXPECT_EQ(os::PhoneTimeOffset(), -1000);
-  EXPECT_EQ(os::LocalTime().hour, 8);
+  EXPECT_EQ(LocalDateText(), "2024-03-10 08:59:59.000 weekday 0");
+  // The smallest step back: an offset rounded to whole seconds would leave 09:00 or lose a second.
+  ASSERT_TRUE(os::SetPhoneTimeOffset(-1));
+  EXPECT_EQ(LocalDateText(), "2024-03-10 08:59:59.999 weekday 0");
 }
 
 TEST(PhoneTime, ConcurrentAdvancesAllCount) {
